When a test in the preview generator suite ends while a hidden document is still held before closing, the fixture's teardown waits for a rendering that cannot finish. The wait fails, and the held block stays on the shared document class, where a later test can mistake it for its own. Teardown should let a held document go on, so that the rendering ends before the delegate is destroyed and nothing held carries over. A test should pin this down. The existing tests that release a held document should keep their present checks.

The fixture's destructor knows that a rendering under way has to end before the members go, because the rendering holds its own reference to the generator and calls the delegate. It therefore spins the run loop until `currentPreviewUpdatingFileItem()` is null. What it does not take into account is that `holdPreviews` may still be true at that point, and that a block may still be waiting in `heldPreviews`. The flag is reset only in the last line, after the wait, and the list is not touched at all.

That order defeats the purpose of the wait. A held document goes on only when its block is run, and the destructor never runs it. So the one situation in which the wait matters most, a test leaving early with a document parked, is the one in which the wait cannot succeed. The tests that release a block do so in their own bodies, which helps only when the body gets that far.

Take a test that renders `Rendered.txt` with holding switched on and ends once `heldPreviews` has one entry. Under the present lines the current item is still `rendered`, nothing in teardown changes that, and `spinRunLoopUntil` gives up, so the `EXPECT_TRUE` fails. The destructor then drops its generator reference and invalidates the items, and the delegate goes away while a rendering that may call it is still unfinished. The entry also stays in the list of the shared class. A later test that waits for `heldPreviews` to be non-empty would be satisfied at once by that stale entry, and its `release.front()()` would run the block of the wrong document.

With the new order the same test ends cleanly. The destructor first sets `holdPreviews` to false, then takes the one block out of the list and runs it. The document goes on and closes, the current item becomes null, and the wait succeeds. The list is empty afterwards, so the next test starts without leftovers.

A second input is slightly different: a test gives up before the document has reached its preview writing. Then `heldPreviews` is empty, but `holdPreviews` is true, so under the present lines the document is parked during the teardown wait itself, and the wait fails in the same way. This is why the flag has to be cleared before the blocks are run and before the run loop spins. Running the blocks alone would miss a document that arrives late, and clearing the flag alone would not free one that is already parked.

Simply clearing the list in the constructor, next to whatever else is reset there, would hide the stale entry from the next test but would not finish the rendering. The dropped block is the only thing that lets the document go on. Setting the delegate to null before the members go is another option, but whether the generator tolerates that in the middle of a rendering would have to be checked, and the document would still be left open. Letting the work complete is the approach the destructor already intends.

Three tests contain the same steps: move the list out, clear the moved-from vector, run the first block. Teardown needs the same steps, so I put them into one fixture function, `releaseHeldPreviews()`, and have those tests call it as well. The reasons for moving the blocks out first and for the explicit clear then stand in one place. The function runs every block it took, not just the front one, because teardown should not leave any behind. The tests that call it each render one item, so for them this is probably the same single block as before.

I leave `holdPreviews` alone inside the function. Stopping further documents is a separate decision from releasing the ones already stopped, and a test may want to release one document and hold the next. Only the destructor switches holding off, since no test body follows it. When no test has held anything, the flag is already false and the loop runs over an empty list, so teardown of the other tests does what it does today.

The checks in the three tests stay as they are. In the writer test, the result of `written.load()` is still stored in `heldBack` before the release, and the release still happens on the main thread before the run loop spins again, so the order that the test depends on is kept. One small difference is that the blocks are now destroyed when the function returns instead of at the end of the test. That should be harmless, because by then each block has run.

The new test should pin down the teardown itself. It holds a document, checks that the current item is still `rendered`, and ends without releasing anything. The decisive check is the destructor's existing `EXPECT_TRUE` on the wait, which counts as part of the same test in GoogleTest. Under the present destructor this test fails, and under the new one it passes. A comment in the test says that the missing release is deliberate, because otherwise a reader could take it for an oversight.

@@ -60,13 +60,17 @@
         TestTextDocumentClass::shared()->made.clear();
     }
     ~PreviewGeneratorTest() override {
+        // A test can end, by a failed assertion for one, while its hidden document is held or on
+        // its way there. The flag goes first, so that a document arriving during the wait below
+        // is not stopped; the blocks already held are run after it.
+        TestTextDocumentClass::shared()->holdPreviews = false;
+        releaseHeldPreviews();
         // A rendering under way holds its own reference to the generator and calls the delegate, a
         // member of this fixture, so it has to end before the members go.
         EXPECT_TRUE(spinRunLoopUntil([&] { return !generator->currentPreviewUpdatingFileItem(); }));
         generator = nullptr;
         for (auto& item : items)
             item->_invalidate();
-        TestTextDocumentClass::shared()->holdPreviews = false;
     }
     // Writes a real file and dates the item with the present moment. The items vector keeps the
     // reference, which is why the tests can work with plain pointers.
@@ -80,6 +84,16 @@
     static bool hasPreviews(TQSDocumentStoreFileItem* item) {
         return YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(item->fileURL().get(), item->date().get(), true) &&
                YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(item->fileURL().get(), item->date().get(), false);
+    }
+    // Lets the documents held so far go on. Whether later ones are held is left to holdPreviews,
+    // which this does not change.
+    static void releaseHeldPreviews() {
+        // The blocks are moved out before any is run, so running them does not touch the list they
+        // came from. The clear gives the moved-from vector a known state.
+        auto held = std::move(TestTextDocumentClass::shared()->heldPreviews);
+        TestTextDocumentClass::shared()->heldPreviews.clear();
+        for (auto& goOn : held)
+            goOn();
     }
     // Call this only after an enqueue, since the generator's set is null until its first use. Both
     // conditions are needed: between enqueuing and starting, items wait with no current one.
@@ -196,11 +210,7 @@
     EXPECT_FALSE(generator->shouldOpenDocumentWithFileItem(wantedMore));
     EXPECT_EQ(generator->fileItemToOpenAfterCurrentPreviewUpdateFinishes(), wantedMore);
 
-    // The blocks are moved out before one is run, so running it does not touch the list it came
-    // from. The clear gives the moved-from vector a known state.
-    auto release = std::move(TestTextDocumentClass::shared()->heldPreviews);
-    TestTextDocumentClass::shared()->heldPreviews.clear();
-    release.front()();
+    releaseHeldPreviews();
     ASSERT_TRUE(spinRunLoopUntil([&] { return !delegate.delayedOpens.empty(); }));
     // A single entry shows that the replaced request was not carried out as well.
     EXPECT_EQ(delegate.delayedOpens, std::vector<TQSDocumentStoreFileItem*>{wantedMore});
@@ -223,13 +233,23 @@
     // it the ignoring.
     EXPECT_FALSE(generator->shouldOpenDocumentWithFileItem(nullptr));
     EXPECT_FALSE(application->isIgnoringInteractionEvents());
-    auto release = std::move(TestTextDocumentClass::shared()->heldPreviews);
-    TestTextDocumentClass::shared()->heldPreviews.clear();
-    release.front()();
+    releaseHeldPreviews();
     ASSERT_TRUE(spinRunLoopUntil([&] { return idle(); }));
     // With nothing held, the end of the rendering leads to no delayed open.
     EXPECT_TRUE(delegate.delayedOpens.empty());
     EXPECT_FALSE(application->isIgnoringInteractionEvents());
+}
+
+// A test that ends with its hidden document still held leaves nothing to the next one: the fixture
+// lets the document go on and the rendering ends.
+TEST_F(PreviewGeneratorOpens, ADocumentStillHeldWhenTheTestEndsIsLetGo) {
+    TQSDocumentStoreFileItem* rendered = item("Rendered.txt");
+    TestTextDocumentClass::shared()->holdPreviews = true;
+    generator->fileItemNeedsPreviewUpdate(rendered);
+    ASSERT_TRUE(spinRunLoopUntil([&] { return !TestTextDocumentClass::shared()->heldPreviews.empty(); }));
+    EXPECT_EQ(generator->currentPreviewUpdatingFileItem(), rendered);
+    // Nothing is released here on purpose. The fixture's destructor expects the rendering to end,
+    // and that expectation is the check of this test.
 }
 
 // A writer that comes while a hidden document has the file open waits until it has closed:
@@ -254,9 +274,7 @@
     // Kept for later instead of asserted here, because leaving the test with the thread unjoined
     // would terminate the program.
     bool heldBack = !written.load();
-    auto release = std::move(TestTextDocumentClass::shared()->heldPreviews);
-    TestTextDocumentClass::shared()->heldPreviews.clear();
-    release.front()();
+    releaseHeldPreviews();
     bool wroteAfterClose = spinRunLoopUntil([&] { return written.load(); });
     // Joined before the file is read, so the accessor has returned and its stream is closed.
     writer.join();
